The import-json and export-json tests can pass while data is lost. If an export drops a column in every row of a table, the round-trip comparison does not notice, and a dropped table is looked up without first checking that it is there. Both should fail with a message naming what is missing. Refused documents are tried only on standard input, so they should be tried from a file as well, and the refused name should then still accept the full document. The full document should import alike from both sources, and importing it over an existing company should leave that company's file untouched.

The round-trip test takes its columns from the export. For each fixture table it walks `got[i].items()` and compares each exported value with the fixture row, using null where the fixture row does not have the column. That catches a wrong value and an invented value. It cannot catch a column that is absent from the export, because the loop never visits a name that the export does not contain.

The size check does not close this gap. It compares `got[i].size()` with the size of row 0 of the same exported table, so it only shows that the rows agree with each other. If the exporter leaves out the same column in every row, all sizes still match. The fixture row's own columns are never used as the starting point of a check.

Take a fixture row in 損益計算書 with ﾀｲﾄﾙ, SeqNo and a 完成工事高 of 500, and suppose every exported row holds only ﾀｲﾄﾙ and SeqNo. The present loop compares two columns, finds both equal, then compares size 2 with size 2 and passes. The later byte-for-byte comparison passes too, because the dump that is imported again already lacks the column, so both exports lack it in the same way.

The remedy is to walk the fixture row as well and require each of its columns in `got[i]`. For that example the new loop fails with "損益計算書 row 1 lost column 完成工事高". The existing walk over the exported columns has to stay, since it is the one that compares values and demands null for a column that the fixture leaves out. The two directions together cover both kinds of mismatch.

I considered comparing whole rows with a single equality, but that does not suit this data. A fixture row may leave out stored columns, and the export lists them as null, so a correct export can differ from the fixture row as a Json object. Checking names in one direction and values in the other keeps that allowance, and it also gives a message with table, row and column instead of two long rows printed side by side.

Missing tables have a related problem. `dump` is a const Json, and the test calls `dump["tables"][table]` straight away. In nlohmann json, `operator[]` on a const object requires the key to exist; a missing key trips the library's assertion or is undefined behaviour when assertions are off. A lost table would therefore probably abort the test program instead of producing a readable failure. Asking `contains` first, for "tables" and then for each table, turns this into an ordinary failure with the table's name.

I want the same comparison in three tests, so it belongs in a helper, `ExpectHoldsTheFixture`, which takes the export text. The ASSERT macros inside it return from a void function, which gtest allows. A fatal failure there ends only the helper, and the calling test goes on with its remaining checks while still being marked as failed. That is acceptable here, because the checks that follow do not use anything the helper produces.

The fixture is also needed as raw text, so that it can be passed on standard input. `FixtureText` reads it with `std::istreambuf_iterator`, which is why `<iterator>` joins the includes. I do not use `test::FileBytes` for this, because its own description speaks of a fingerprint of the bytes, so it should not be relied on for the actual contents. Serialising the parsed Json again would also work, but it would send a rewritten document instead of the one on disk.

The first test imports the fixture from a path, and standard input only receives the program's own export. The hand-prepared document never takes that second route. A new test imports it both ways under two names, expects the two files byFile.qzd and byInput.qzd, checks one export against the fixture, and requires both exports to be the same text. Equal text is a fair demand, because the first test already expects identical exports from companies with different names.

The refusal cases have the opposite bias: each document arrives only through "-". Someone who imports a file should get the same exit code 2, the same place names in the message, one line of output and no leftover file. I run each case through both sources, writing the document to bad.json in the temporary home folder. That folder is outside userDb, so the file cannot disturb the `UserFiles` check.

I deliberately do not require the two error texts to be equal. The program may well mention the path when it reads a file, and nothing here says that it must not. The words in `mustName` and the count of exactly one newline are the contract that already exists, so those are what I apply to both sources. For example, the document with 事業年度 set to 70000 must name 企業情報, row 1, 事業年度 and 16-bit whether it comes from "-" or from bad.json. The failure messages include the source, so a failure on only one route is easy to place.

After the refusals, the name "bad" should still be usable. The present loop shows that userDb stays empty, but it never follows up with a valid document. Importing the fixture under that name and comparing its export shows what an empty folder means for a user: after correcting the document, they can repeat the command with the same name. It also guards against leftovers outside userDb that could block the name.

The existing-file test repeats the import with the very same document, `{"tables": {}}`. If the program wrongly replaced A.qzd, the new file would be built from identical input and might have identical bytes, so the comparison with `before` is weaker than it looks. Importing the full document over A makes a replacement visible, because the rows would change the file. I keep the empty repeat as well, since repeating the same command is the likelier mistake.

For that second source I pass the fixture as a path and leave standard input empty. The program may check for the existing file before it reads anything, and a large input written to a process that has already exited could fail in the test's own pipe. The file-based refusal cases send no input for the same reason. None of these expectations asks for new behaviour: each one follows from rules that the tests already set for one source, one document or one direction of the comparison.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "support/RunProcess.h"
@@ -29,6 +30,41 @@
     return names;
 }
 
+// Returns the text of the fixture, to pass it on standard input or to parse it.
+std::string FixtureText() {
+    std::ifstream in(Fixture(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks that an export holds what the fixture holds: the same tables with the same number of
+// rows, and in each row every column of the fixture row with its value.
+void ExpectHoldsTheFixture(const std::string& exported) {
+    const Json fixture = Json::parse(FixtureText());
+    const Json dump = Json::parse(exported);
+    ASSERT_TRUE(dump.contains("tables"));
+    for (const auto& [table, rows] : fixture["tables"].items()) {
+        // operator[] on a const Json requires the key, so a lost table has to fail before it.
+        ASSERT_TRUE(dump["tables"].contains(table)) << table << " is missing from the export";
+        const Json& got = dump["tables"][table];
+        ASSERT_EQ(got.size(), rows.size()) << table;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            for (const auto& [column, value] : rows[i].items()) {
+                EXPECT_TRUE(got[i].contains(column)) << table << " row " << i + 1 << " lost column " << column;
+            }
+            // A stored column that the fixture row leaves out must come back as null.
+            for (const auto& [column, value] : got[i].items()) {
+                const Json expected = rows[i].contains(column) ? rows[i][column] : Json(nullptr);
+                EXPECT_EQ(value, expected) << table << " row " << i + 1 << " column " << column;
+            }
+            EXPECT_EQ(got[i].size(), got[0].size()) << "every row lists every stored column";
+        }
+    }
+    // This is the reverse check: no table may appear in the export unless the fixture has it.
+    for (const auto& [table, rows] : dump["tables"].items()) {
+        EXPECT_TRUE(fixture["tables"].contains(table)) << table << " is exported but the fixture leaves it empty";
+    }
+}
+
 TEST(CliJson, ImportThenExportGivesBackTheDocument) {
     test::TempFolder home;
     const auto imported = RunCli(home.Path(), {"import-json", "東和建設", Fixture()});
@@ -36,30 +72,7 @@
     const auto exported = RunCli(home.Path(), {"export-json", "東和建設"});
     ASSERT_EQ(exported.exitCode, 0) << exported.err;
 
-    // The fixture is read as ordered_json, like the export, so keys keep the order they have in
-    // the file.
-    std::ifstream in(Fixture());
-    const Json fixture = Json::parse(in);
-    const Json dump = Json::parse(exported.out);
-    // Every exported column is checked against the fixture row. A column the fixture row leaves
-    // out must come back as null.
-    for (const auto& [table, rows] : fixture["tables"].items()) {
-        const Json& got = dump["tables"][table];
-        ASSERT_EQ(got.size(), rows.size()) << table;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            for (const auto& [column, value] : got[i].items()) {
-                const Json expected = rows[i].contains(column) ? rows[i][column] : Json(nullptr);
-                EXPECT_EQ(value, expected) << table << " row " << i + 1 << " column " << column;
-            }
-            // Each row's column count is compared with row 0 of the same table, so every row must
-            // list the same stored columns.
-            EXPECT_EQ(got[i].size(), dump["tables"][table][0].size()) << "every row lists every stored column";
-        }
-    }
-    // This is the reverse check: no table may appear in the export unless the fixture has it.
-    for (const auto& [table, rows] : dump["tables"].items()) {
-        EXPECT_TRUE(fixture["tables"].contains(table)) << table << " is exported but the fixture leaves it empty";
-    }
+    ExpectHoldsTheFixture(exported.out);
 
     // The dump itself imports again and exports to the same text, byte for byte.
     const auto again = RunCli(home.Path(), {"import-json", "copy", "-"}, exported.out);
@@ -75,6 +88,20 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // The import also has to leave Dorvo.qzd in the SourceDb folder.
     EXPECT_TRUE(std::filesystem::exists(home.Path() / "DataBase" / "SourceDb" / "Dorvo.qzd"));
+}
+
+TEST(CliJson, AFileAndStandardInputImportAlike) {
+    test::TempFolder home;
+    const auto byFile = RunCli(home.Path(), {"import-json", "byFile", Fixture()});
+    ASSERT_EQ(byFile.exitCode, 0) << byFile.err;
+    const auto byInput = RunCli(home.Path(), {"import-json", "byInput", "-"}, FixtureText());
+    ASSERT_EQ(byInput.exitCode, 0) << byInput.err;
+    EXPECT_EQ(UserFiles(home.Path()), (std::vector<std::string>{"byFile.qzd", "byInput.qzd"}));
+
+    const auto exported = RunCli(home.Path(), {"export-json", "byInput"});
+    ASSERT_EQ(exported.exitCode, 0) << exported.err;
+    ExpectHoldsTheFixture(exported.out);
+    EXPECT_EQ(RunCli(home.Path(), {"export-json", "byFile"}).out, exported.out);
 }
 
 TEST(CliJson, BadInputIsRefusedWithItsPlaceAndLeavesNoFile) {
@@ -112,13 +139,23 @@
     // case would also show up in the next case's check.
     test::TempFolder home;
     for (const auto& c : cases) {
-        const auto r = RunCli(home.Path(), {"import-json", "bad", "-"}, c.document);
-        EXPECT_EQ(r.exitCode, 2) << c.what << ": " << r.err;
-        for (const auto& word : c.mustName) EXPECT_NE(r.err.find(word), std::string::npos) << c.what << ": " << r.err;
-        // Exactly one newline is required, so the refusal must be a single one-line message.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.what << ": one message";
-        EXPECT_TRUE(UserFiles(home.Path()).empty()) << c.what << " left a file behind";
+        const std::string file = (home / "bad.json").string();
+        std::ofstream(file, std::ios::binary) << c.document;
+        // Each document must be refused both from standard input and from a file.
+        for (const std::string& source : std::vector<std::string>{"-", file}) {
+            const auto r = RunCli(home.Path(), {"import-json", "bad", source}, source == "-" ? c.document : "");
+            const std::string where = std::string(c.what) + " from " + source + ": ";
+            EXPECT_EQ(r.exitCode, 2) << where << r.err;
+            for (const auto& word : c.mustName) EXPECT_NE(r.err.find(word), std::string::npos) << where << r.err;
+            // Exactly one newline is required, so the refusal must be a single one-line message.
+            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << where << "one message";
+            EXPECT_TRUE(UserFiles(home.Path()).empty()) << where << "a file is left behind";
+        }
     }
+    // The refusals do not use up the name: the full document still imports under it.
+    const auto good = RunCli(home.Path(), {"import-json", "bad", Fixture()});
+    ASSERT_EQ(good.exitCode, 0) << good.err;
+    ExpectHoldsTheFixture(RunCli(home.Path(), {"export-json", "bad"}).out);
 }
 
 TEST(CliJson, NamesAndExistingFilesAreChecked) {
@@ -128,11 +165,14 @@
     ASSERT_EQ(RunCli(home.Path(), {"import-json", "A", "-"}, doc).exitCode, 0);
     const auto before = test::FileBytes(home.Path() / "DataBase" / "userDb" / "A.qzd");
 
-    // A second import under the same name exits 2, names the file, and leaves its bytes untouched.
-    const auto again = RunCli(home.Path(), {"import-json", "A", "-"}, doc);
-    EXPECT_EQ(again.exitCode, 2);
-    EXPECT_NE(again.err.find("A.qzd"), std::string::npos) << again.err;
-    EXPECT_TRUE(test::FileBytes(home.Path() / "DataBase" / "userDb" / "A.qzd") == before);
+    // A second import under the same name exits 2, names the file, and leaves its bytes untouched,
+    // whether it repeats the empty document or brings the full one.
+    for (const std::string& source : std::vector<std::string>{"-", Fixture()}) {
+        const auto again = RunCli(home.Path(), {"import-json", "A", source}, source == "-" ? doc : "");
+        EXPECT_EQ(again.exitCode, 2) << source;
+        EXPECT_NE(again.err.find("A.qzd"), std::string::npos) << again.err;
+        EXPECT_TRUE(test::FileBytes(home.Path() / "DataBase" / "userDb" / "A.qzd") == before) << source;
+    }
 
     // Each of these names must be refused. They include path separators, "." and "..", a trailing
     // dot, NoName and a 201-character name. None of them may leave a file behind.
